The special generator tests build every generator record at its full width through the activity columns, so nothing pins down a record whose line ends earlier. Cover lines that stop after the trips or after the percentages: their missing fields must read as zero or blank, with nothing left over from the previous alternative.

`gen` always writes every number of a generator record: type, zone, flags, trips, twelve percentages and six activity values, then the comment. `gen({5})` is therefore 82 columns wide before the line feed, although everything after the trips is zero. The only part that can fall short is the comment. A data file may well hold a line that stops after the last value somebody typed, and the tests built on `gen` do not say what the integer fields past that point become.

I want the builder itself to cut a record, so I give `gen` an optional second argument, the number of columns to keep. Its default is `std::string::npos`, so existing calls such as `gen({3})` produce the same text as before. Calling `substr` on the result in the test would also drop the line feed, which would then have to be put back at each call. A new field in `Gen` is worse, because tests fill that struct by position and the width is not a value of the record.

The cuts belong on field boundaries: 16 columns end with the trips and 52 end with the last percentage. Cutting inside a number would test how a partial field converts, which is a separate question. With zone 6, flags A- and 700 trips, the present `gen` yields 95 columns when the comment is DOWNTOWN MALL. With a width of 16 the new one yields only `3      6A-   700` and the line feed.

The test should first fill slots 1 and 2 completely and then read the two short records as the next alternative. A field that the reader skips instead of setting would then show its old value, such as 12 in the last percentage. The record reader pads a short text field with blanks, and integer fields past the end of the line probably convert as blanks to 0 in the same way. So I expect slot 1 to keep only zone, flags and trips, slot 2 to hold its percentages 1 to 12 as well, and both to have zero activity and a comment of 25 blanks.

@@ -32,12 +32,12 @@
 };
 
 // A special generator record: zone in 5-8, flags in 9-10, trips in 11-16, percentages in 17-52,
-// activity in 53-82, comment from 83.
-std::string gen(const Gen& g) {
+// activity in 53-82, comment from 83. The line ends after `columns` columns if it is longer.
+std::string gen(const Gen& g, size_t columns = std::string::npos) {
   std::string s = "3   " + num(g.zone, 4) + g.flags + num(g.trips, 6);
   for (int p : g.percent) s += num(p, 3);
   for (int a : g.activity) s += num(a, 5);
-  return s + g.comment + "\n";
+  return (s + g.comment).substr(0, columns) + "\n";
 }
 
 // The zone stands in columns 5-8, as in a generator record, and the enplanements in 9-16.
@@ -128,6 +128,22 @@
   read(line + gen({3}));
   EXPECT_EQ(s.spgen.SPGENC(1), "ABCDEFGHIJKLMNOPQRSTUVWXY");
   EXPECT_EQ(host(2), 3);
+}
+
+TEST_F(ReadSpgn, FieldsPastTheEndOfAShortRecordAreZeroOrBlank) {
+  Gen g{6, "A-", 700, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {21, 22, 23, 24, 25, 26}, "DOWNTOWN MALL"};
+  // Both slots are filled completely first, so a value left over from that reading shows up.
+  read(gen(g) + gen(g));
+  // Column 16 is the last of the trips, column 52 the last of the percentages.
+  read(gen(g, 16) + gen(g, 52));
+  const SpgenTables& t = s.spgen;
+  for (int slot : {1, 2}) {
+    EXPECT_EQ(host(slot), 6) << "slot " << slot;
+    EXPECT_EQ(t.SPGEN(slot, 1), 700) << "slot " << slot;
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(t.SPGEN(slot, k + 1), slot == 1 ? 0 : k) << "slot " << slot;
+    for (int m = 1; m <= 6; ++m) EXPECT_EQ(t.SPGEN(slot, 13 + m), 0) << "slot " << slot;
+    EXPECT_EQ(t.SPGENC(slot), std::string(25, ' ')) << "slot " << slot;
+  }
 }
 
 TEST_F(ReadSpgn, HostZoneIsNotComparedWithTheZoneCounts) {
